The countdown on a promotion panel should be right from setup to finish. Today a panel that is set up again keeps the previous promotion's ring and number until the new countdown starts. A panel laid out with just a ring, or just a number, shows no countdown. A duration such as 4.5 seconds ends on "-1". A long countdown reads as a bare count like "90". Please start each promotion with a clear display, let ring and number work without each other, end at zero, and write countdowns of a minute or more as minutes and seconds, such as "1:30".

The countdown display lives in two functions. `ShowTime` receives the elapsed value from the tween and writes the ring's fill and the seconds left. `ResetTimer` empties both. The four complaints in the task come from these two functions and from what `SetPromoPanel` leaves out, so I treat them as one piece of work on how the countdown is presented. The timing of the tween itself stays as it is.

The first problem is in `SetPromoPanel`. It kills the old tween and starts a new one with `SetDelay(kTimerDelay)`, where the delay is 0.5 seconds, but it does not touch what is on screen. When a promotion has run out and the next one is set up on the same panel, the ring is full and the label says "0". The new tween probably writes nothing while it waits, so for half a second the new picture carries the finished countdown of the old one.

The simplest cure is to call `ResetTimer` right after the kill. The order matters: once the old tween is dead, it cannot write over the cleared state. I considered drawing the new starting count at once, which would also hide the stale values. However, the countdown is meant to begin after the delay, and an empty display is what `ResetTimer` already defines as the state before a count. Clearing therefore adds no second meaning for the waiting period.

The second problem is the guard `if (!fill || !text) return;`, which stands in both functions. If either `TimerImage` or `TimerText` is unset, neither widget is updated, although the two do not depend on each other. A panel with only a ring keeps whatever fill the ring was laid out with. I replace the shared guard with one check per widget, so a missing label no longer silences the ring, and the reverse. In `ResetTimer` the remembered count is then forgotten in every case, which is harmless when there is no label.

The third problem is arithmetic. The count is `lround(_duration - round(value))`, and both functions round halves away from zero. With a duration of 4.5, a value of 4.4 rounds to 4, the difference is about 0.5, and the label shows "1". At the final value of 4.5 the inner rounding gives 5, the difference is -0.5, and `lround` returns -1, so the label jumps from "1" to "-1". Under the new code the same final value is clamped by `std::max(left, 0)` and the label shows "0". Among positive durations, only those ending in exactly half a second hit this, because any other fraction leaves a difference that rounds to zero.

I keep the rounding rule itself. Switching to a ceiling would also avoid the negative number, but it would change when every ordinary countdown ticks. The existing comment states the rule on purpose: with a duration of 5, a value of 1.4 shows 4 and 1.6 shows 3. Clamping repairs the bad end value and leaves those results alone. It also means a displayed count can no longer equal -1, which `_shownSeconds` uses to say that no count has been shown.

The last part is the format. `SetPromoPanel` takes any float as the duration, and the label currently gets `std::to_string(left)` whatever its size. For a duration of 90 the first text is "90" today and becomes "1:30". At a value of 30.6 the inner rounding gives 31, so 59 seconds are left; today that reads "59", and with the new format it reads "0:59".

I decide the format from the whole countdown and not from the current count. If the choice followed the current count, the label would switch from "1:00" to "59" partway through, changing its shape and width under the player's eyes. The decision uses the rounded starting count, so a duration of 59.6, which starts at 60, is written as "1:00" and not "60". Countdowns that start below 60 keep the bare number they have now. Seconds always take two digits after the colon, so five seconds left in a long countdown is "0:05".

The calculations go into small functions in an unnamed namespace: ring fill, seconds left, whether minutes are shown, and the text. They need only the value and the duration, so they need no new members and the class declaration stays untouched. `ShowTime` is then left with deciding which widgets to write and whether the text has changed. The text is still written only when the count differs from `_shownSeconds`, so the longer format adds no string building on frames where the second stays the same. The clamp needs `<algorithm>`. A duration of 0 still fills the ring completely instead of dividing by zero.

For callers, the signature and the steps passed to `SetPromoPanel` are unaffected. `CrossPromoSystem` uses this function for both fullscreen and banner pictures with its own duration, and it needs no adjustment. What a player can notice is the empty ring and label before a follow-up promotion, the new long format, the corrected end value, and a working display on panels that have only one of the two widgets.

A test should set up a panel, let it finish, set it up again, and check that the fill is 0 and the text empty before the delay is over. It should run a duration of 4.5 to its end and expect "0", and run 90 and expect "1:30" first and "0:59" later. A duration of 5 should still count from "5" to "0" in bare numbers. Two more cases, one without the label and one without the ring, should confirm that the remaining widget moves.

@@ -3,6 +3,9 @@
  * the tween, which feeds ShowTime until it completes and calls the duration-end step. Taps count
  * only between ShowAnimation and HideAnimation, which switch the opacity group's interactable flag
  * that Clicked tests.
+ *
+ * The ring and the number are written independently, so a layout may hold either or both. A
+ * countdown of a minute or more is written as minutes and seconds for its whole length.
  */
 #include "game/catalogue/CrossPromoPanel.h"
 
@@ -14,10 +17,45 @@
 #include "engine/ui/UiImage.h"
 #include "game/catalogue/UIRemoteImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The filled part of the ring. A duration of 0 shows a full ring instead of dividing by zero.
+float RingFill(float value, float duration) {
+    return duration > 0 ? value / duration : 1.0f;
+}
+
+// With a duration of 5, a value of 1.4 rounds to 1 and shows 4; at 1.6 it rounds to 2 and shows 3.
+// A duration of 4.5 would end on -1, since both roundings go away from zero, so the count stops
+// at 0.
+int SecondsLeft(float value, float duration) {
+    const int left = static_cast<int>(std::lround(duration - std::round(value)));
+    return std::max(left, 0);
+}
+
+// Decided by the count a countdown starts from, so its text does not change shape on the way down.
+bool ShowsMinutes(float duration) {
+    return SecondsLeft(0.0f, duration) >= kSecondsPerMinute;
+}
+
+// "1:05" with minutes, the bare number of seconds without.
+std::string CountText(int seconds, bool withMinutes) {
+    if (!withMinutes) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(seconds / kSecondsPerMinute);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+}  // namespace
 
 void CrossPromoPanel::OnCreate() {
     UIPanel::OnCreate();
@@ -39,11 +77,8 @@
 }
 
 void CrossPromoPanel::ResetTimer() {
-    engine::UiImage* fill = TimerImage.Get();
-    engine::TextLabel* text = TimerText.Get();
-    if (!fill || !text) return;
-    fill->SetFillAmount(0);
-    text->SetText("");
+    if (engine::UiImage* fill = TimerImage.Get()) fill->SetFillAmount(0);
+    if (engine::TextLabel* text = TimerText.Get()) text->SetText("");
     // Forgetting the last count makes the next ShowTime write its text even when the number is the
     // same as before.
     _shownSeconds = -1;
@@ -56,8 +91,10 @@
     _onDurationEnd = std::move(onDurationEnd);
     _duration = duration;
     // A panel set up again must drop its old countdown, or two tweens would drive the same fill
-    // and text.
+    // and text. What the old one left on the display goes too, or it would stand beside the new
+    // picture until the delay is over.
     _timer.Kill();
+    ResetTimer();
     _timer = engine::Tweens::FromTo(0.0f, duration, duration, [this](float value) { ShowTime(value); })
                  .SetDelay(kTimerDelay)
                  .SetRealTime()
@@ -70,17 +107,13 @@
 }
 
 void CrossPromoPanel::ShowTime(float value) {
-    engine::UiImage* fill = TimerImage.Get();
+    if (engine::UiImage* fill = TimerImage.Get()) fill->SetFillAmount(RingFill(value, _duration));
     engine::TextLabel* text = TimerText.Get();
-    if (!fill || !text) return;
-    // A duration of 0 shows a full ring instead of dividing by zero.
-    fill->SetFillAmount(_duration > 0 ? value / _duration : 1.0f);
-    // With a duration of 5, a value of 1.4 rounds to 1 and shows 4; at 1.6 it rounds to 2 and
-    // shows 3.
-    const int left = static_cast<int>(std::lround(_duration - std::round(value)));
+    if (!text) return;
+    const int left = SecondsLeft(value, _duration);
     if (left == _shownSeconds) return;  // the text changes once a second
     _shownSeconds = left;
-    text->SetText(std::to_string(left));
+    text->SetText(CountText(left, ShowsMinutes(_duration)));
 }
 
 void CrossPromoPanel::Clicked() {
